The kill test for index rebuilds only covers replacing an index file that already exists. Building an index where none exists yet is just as exposed to a SIGKILL, and a torn file under the index's name would be worse there, because no earlier version stands behind it. Please cover that case for the native, CDX and NTX formats: after the kill there must be either no index file or the complete new one, byte for byte, with the full key count in its tags. Kills must fall both before and after the file appears. The existing test keeps its checks.

The opening comment promises that a killed rebuild leaves the previous index file or the new one. The round check says the same thing in code: `now == images[current] || now == images[target]`. Both alternatives are complete files, so the check assumes that something already stands at `path` when the child starts. Creating an index for the first time is a different starting state, and this assertion has no way to express its legitimate outcome of no file at all.

That state deserves its own test, because `RebuildIndexFile` is documented to rebuild or create the file, and to write under a staging name before renaming into place. When a previous file exists, a mistake in that order shows up as damage to known content. When none exists, a mistake could show up as a short or empty file under the final name, and whoever opens the index next finds a name that exists but leads to nothing usable. A future shortcut such as writing directly to the target when it is missing would probably look harmless in review, and the replacement test would not notice it.

I consider widening the existing loop so that some rounds remove the file first. That test tracks which of two contents is on disk through `current` and `target`, and a third state of no file would complicate each of its conditions. A separate `TEST_P` on the same `IndexRebuildKill` fixture stays readable, and the existing instantiation runs it for "adi", "cdx" and "ntx" without further work.

The new test does need the same process handling: fork, rebuild in the child, sleep, SIGKILL, `waitpid` and the check on the exit status. Copying that is a poor idea, since the status check is what separates a kill or a clean finish from a child that failed with an `EngineError` and left with status 3. I move it into `RebuildAndKill`, which both tests call. The tag definitions, including the rule that an NTX file keeps only the first tag, move into `DefsFor` for the same reason.

Moving the gtest assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the caller would carry on after a failed fork or a bad exit status. Both call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The child never returns from the helper, because it leaves through `_exit` on success and on `EngineError`, exactly as it does today.

In the new test I first build the file once without interruption, which gives both the measured time and the reference bytes in `image`. I assert that `image` is not empty, because `ReadAll` answers an empty vector for a file it cannot read, and an empty reference would make the comparison worthless. Comparing bytes across separate builds is sound as far as this test is concerned, since the existing round check already relies on a repeated rebuild of one source giving identical bytes.

Each round removes only the index file. I deliberately leave the staging file that a killed child may have left behind, so a later round can start its first build with that leftover in the way. The header of the rebuild code says the next rebuild replaces such a file, and a build that completes after an interrupted round then has to match `image` regardless. Clearing the whole folder each time would be tidier, but it would give that up.

After the kill, the question is whether the name exists. If it does not, the round is a valid early kill and there is nothing more to read. If it does, the bytes must equal `image`, the file must open and pass `Verify()`, and each tag must report as many keys as the source has records. Checking each tag rather than only the first is right here, because neither definition is unique or conditional and the source gives every record a key for every tag.

Take the "ntx" parameter and a child killed while it is still sorting. In the new test `path` does not exist, `built` is false, and the round counts as early. If the kill lands after the rename, `built` is true, the bytes match `image`, and the single tag holds 150000 keys. Put the first situation to the present check instead: `ReadAll` gives an empty vector, which equals neither image, so a correct outcome would be reported as a file that is neither old nor new.

A torn file is the opposite example. Suppose a child were to leave only the first page, 1024 bytes, under the final name. `built` would be true and the byte comparison would fail at once, before `Open` gets a chance to reject the file for a reason of its own. Testing for existence first and content second matters for this reason: an empty or short file must never be taken for the acceptable case of no file.

The rounds are only worth something if kills land on both sides of the rename. I use `KillDelays` with a first bound of three times the measured run, between 16 and 48 rounds, and pass `built` to `Saw`. That class already shifts its bound when the outcomes keep falling on one side, so a busy machine should not leave the test one-sided. At the end, `early()` and `passed()` must both be above zero; otherwise the test would pass while having exercised only half of its claim.

What remains is small. The opening comment has to mention the case without a previous file, because it describes what the whole file verifies. The helpers take `std::filesystem::path` by name, so I include `<filesystem>` directly instead of leaning on another header for it. The cost is a longer run of a suite that already sits among the slow tests, and I keep that down by using a single source of 150000 records rather than two.

@@ -1,12 +1,13 @@
 // A rebuild killed with SIGKILL at any moment leaves an index file that opens complete: the
-// previous one or the new one, byte for byte, never a mixture or a torn file: native, CDX and
-// NTX files alike.
+// previous one or the new one, byte for byte, never a mixture or a torn file. Where there was no
+// previous file, it leaves no file or the complete new one. Native, CDX and NTX files alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -43,13 +44,40 @@
   return src;
 }
 
+// The tags of the file at path: two, or the only one an NTX file can hold.
+std::vector<index::TagDef> DefsFor(const std::filesystem::path& path) {
+  std::vector<index::TagDef> defs = {indextest::RawTag("A", 8), indextest::RawTag("B", 24, index::kTagDescending)};
+  if (index::IndexFormatOf(path) == index::IndexFormat::kNtx) defs.resize(1);
+  return defs;
+}
+
+// Rebuilds the file in a child process and kills the child after the delay. Fails unless the
+// child died of a signal or had finished its rebuild without an error.
+void RebuildAndKill(const std::filesystem::path& path, const std::vector<index::TagDef>& defs,
+                    indextest::MemoryKeySource& source, std::chrono::microseconds delay) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      index::RebuildIndexFile(path, 1024, defs, source);
+    } catch (const EngineError&) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
 class IndexRebuildKill : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IndexRebuildKill, KilledRebuildLeavesTheOldOrTheNewFileComplete) {
   testenv::TempDir dir;
   auto path = dir.path() / (std::string("k.") + GetParam());
-  std::vector<index::TagDef> defs = {indextest::RawTag("A", 8), indextest::RawTag("B", 24, index::kTagDescending)};
-  if (index::IndexFormatOf(path) == index::IndexFormat::kNtx) defs.resize(1);
+  std::vector<index::TagDef> defs = DefsFor(path);
   std::vector<index::TagInfo> tags = index::PrepareTags(defs, 1024, index::KeyFormOf(index::IndexFormatOf(path)));
   // Two contents of different sizes; each round rebuilds towards the other one.
   indextest::MemoryKeySource sources[2] = {Source(tags, 150000, 1), Source(tags, 220000, 2)};
@@ -71,22 +99,7 @@
   for (int round = 0; round < 48 && (round < 16 || !delays.SawBothSides()); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int target = 1 - current;
-    auto delay = delays.Next();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        index::RebuildIndexFile(path, 1024, defs, sources[target]);
-      } catch (const EngineError&) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    ASSERT_NO_FATAL_FAILURE(RebuildAndKill(path, defs, sources[target], delays.Next()));
 
     Bytes now = ReadAll(path);
     ASSERT_TRUE(now == images[current] || now == images[target]) << "the file is neither the old nor the new one";
@@ -110,6 +123,37 @@
   EXPECT_FALSE(std::filesystem::exists(index::RebuildWorkPath(path)));
 }
 
+TEST_P(IndexRebuildKill, KilledFirstBuildLeavesNoFileOrTheCompleteOne) {
+  testenv::TempDir dir;
+  auto path = dir.path() / (std::string("k.") + GetParam());
+  std::vector<index::TagDef> defs = DefsFor(path);
+  std::vector<index::TagInfo> tags = index::PrepareTags(defs, 1024, index::KeyFormOf(index::IndexFormatOf(path)));
+  indextest::MemoryKeySource source = Source(tags, 150000, 3);
+  auto t0 = std::chrono::steady_clock::now();
+  index::RebuildIndexFile(path, 1024, defs, source);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Bytes image = ReadAll(path);
+  ASSERT_FALSE(image.empty());
+  acetest::KillDelays delays(seconds, 3, 7);
+  for (int round = 0; round < 48 && (round < 16 || !delays.SawBothSides()); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only the index file goes: a work file left by an earlier killed round stays in the way.
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndKill(path, defs, source, delays.Next()));
+    const bool built = std::filesystem::exists(path);
+    if (built) {
+      ASSERT_TRUE(ReadAll(path) == image) << "the file is there but not complete";
+      auto f = index::IndexFile::Open(path);
+      f->Verify();
+      for (size_t t = 0; t < tags.size(); ++t) ASSERT_EQ(f->KeyCount(t), source.records.size());
+    }
+    delays.Saw(built);
+  }
+  // Kills fell both before and after the file appeared under its name.
+  EXPECT_GT(delays.early(), 0);
+  EXPECT_GT(delays.passed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IndexRebuildKill, ::testing::Values("adi", "cdx", "ntx"),
                          [](const auto& info) { return std::string(info.param); });
 
